The default push button, frame 5 of button.bmp, loses its face. Its interior ends up in the transparent key colour, so whatever lies behind the button shows through between the border lines. Its light inner line is also square although the button is rounded. The default button should have a solid face like other buttons, with both lines following its rounded corners.

AddButtons builds the default button in layers. It starts from Face(s, s, NormalFace(3)), then calls Box over the same 20 by 20 area with Tone(0x21457F) as the border and kKey as both top and bottom. The intent is evidently to recolour the border and keep the face. But Box is documented to give the inside a vertical gradient, and only the border has an exception for kKey. A gradient from kKey to kKey is the key colour on every row, and skin images leave such pixels out when drawn, so the second call wipes out the face that the first one drew.

The inner line has a smaller fault. Outline draws Tone(0x8FAAD6) along a plain rectangle inset by one pixel, so it turns a square corner at (1, 1) inside a box of radius 3. Depending on how Box rounds, that pixel probably either belongs to the dark border, which then gets a light gap, or is where the inner line should go. The CutCorners call afterwards only clears pixels outside the rounded shape and cannot restore a border pixel that was overwritten.

I give the default button a style of its own, DefaultFace, with the dark border and the kFaceLight to kFaceDark gradient, so one Face call draws border and face together. Changing Box to skip a kKey interior would reach every other user of that shared helper. For the inner line, a second Box inset by one pixel looks tempting, but it would turn the pixels outside its own rounded corners into the key colour and punch holes next to the outer border. InnerBorder instead recolours each face pixel that has a border pixel directly beside, above or below it. The line therefore follows whatever corner Box produces, and CutCorners is no longer needed here.

Take pixel (10, 10) of the frame. By the documented behaviour of Box it is kKey under the present lines; under the new ones it is a mix of kFaceLight and kFaceDark, because none of its neighbours is a border pixel. Pixel (10, 1) is Tone(0x8FAAD6) in both cases, since it sits directly below the border at (10, 0). The straight runs of the inner line therefore stay where they are, and only the corners can differ.

InnerBorder reads from a copy, so that recoloured pixels do not affect later decisions. Neighbours outside the bitmap need no special case: Pixel returns 0 there, while the border colour should carry full alpha and so never equal 0. Key-coloured corner pixels are skipped, which keeps the corners transparent. A test should pin down that the middle of frame 5, for example (90, 10) in the strip, is not kKey, that the frame's corner at (80, 0) still is, and that (90, 1) has the inner line's colour. Whether Box quietly skips a kKey interior still has to be checked, but the new drawing gives a solid face either way.

@@ -21,6 +21,10 @@
 }
 BoxStyle HotFace(int radius) {
     return {kFocus, kWhite, kHotTint, radius};
+}
+// The default push button: the light face inside a strong accent border.
+BoxStyle DefaultFace(int radius) {
+    return {Tone(0x21457F), kFaceLight, kFaceDark, radius};
 }
 
 TBitmap32 Face(int w, int h, const BoxStyle& style) {
@@ -29,13 +33,25 @@
     return f;
 }
 
+// Draws a second line just inside a box's border: each face pixel with a border pixel directly
+// beside, above or below it takes the colour `inner`, so the line follows rounded corners too.
+void InnerBorder(TBitmap32& f, TPixel border, TPixel inner) {
+    const TBitmap32 src = f;
+    auto isBorder = [&](int x, int y) { return src.Pixel(x, y) == border; };
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            if (src.Pixel(x, y) == kKey || isBorder(x, y)) continue;
+            if (isBorder(x - 1, y) || isBorder(x + 1, y) || isBorder(x, y - 1) || isBorder(x, y + 1))
+                f.SetPixel(x, y, inner);
+        }
+}
+
 // Push buttons: 1 normal, 2 pressed, 3 disabled, 4 hot or focused, 5 default.
 void AddButtons(SkinImages& images) {
     const int s = 20;
-    TBitmap32 def = Face(s, s, NormalFace(3));
-    Box(def, Rect(0, 0, s, s), {Tone(0x21457F), kKey, kKey, 3});
-    Outline(def, Rect(1, 1, s - 1, s - 1), Tone(0x8FAAD6));
-    CutCorners(def, Rect(0, 0, s, s), 3, kAllCorners);
+    const BoxStyle defStyle = DefaultFace(3);
+    TBitmap32 def = Face(s, s, defStyle);
+    InnerBorder(def, defStyle.border, Tone(0x8FAAD6));
     images.push_back({"button.bmp", Strip({Face(s, s, NormalFace(3)), Face(s, s, PressedFace(3)),
                                            Face(s, s, DisabledFace(3)), Face(s, s, HotFace(3)), def})});
 }
